The emulator table test hands each chunk the software sends to the emulator in a single call. A real serial port may deliver the same bytes one at a time, and the answers, their times and the reported exchanges should not depend on that. Please run every table case a second time with its bytes arriving singly, and keep the present test names for the present runs. Please also add lenient cases for two requests that arrive in pieces over time: one that skips ahead in the recording, and one the recording does not have.

The test steps a manual clock in milliseconds and, for each entry of `c.software` due at that moment, calls `emulator.Receive` once with `bytes.data()` and `bytes.size()`. The size of the chunk is therefore fixed by how the row is written. A request written as one string always reaches the emulator complete, so its matching code never has to decide anything about a partly received request in that row.

That is a gap because of what the emulator promises. `CDeviceEmulator` documents that received bytes gather until they are the expected request, and that bytes beyond it stay for the next one. A serial driver gives no guarantee about where one read ends and the next begins. An implementation that judged a request from its first chunk alone could pass a row whose request comes whole and still fail on a real line.

I could write a split copy of each row, but the answers and exchanges would be duplicated and could drift apart. It is better to make delivery a second test parameter. `::testing::Combine` pairs each index into `Cases()` with a `Delivery` value, either `AS_SENT` or `BYTE_BY_BYTE`, and both runs compare against the same expected data. A row added later gets both runs without further work.

In the byte-by-byte run, each byte gets its own `Receive` call, but all bytes of an entry keep the entry's arrival stamp. This matters because an answer's delay counts from the last byte of its request. If I spread the bytes over several milliseconds, the expected times would shift and each row would need a second set of answers. With a shared stamp, `ATI\r` at 1000 ms is one call with four bytes in the present run and four calls with one byte each in the new one, and `Modem 1\r` is due at 1012 ms in both. The clock does not move between those calls, and `Tick` runs only after all of them, so no quiet time can pass inside an entry.

Pieces that are apart in time need rows of their own. The first sends `AT` at 1000 ms and `Z\r` at 1040 ms while the recording expects `ATI\r`. In lenient mode the emulator should wait for the rest, recognise `ATZ\r` as another recorded request and report `JUMPED`. The recorded delay for that request is 30 ms, so `OK\r` must leave at 1070 ms; a delay counted from the first byte would give 1030 ms instead.

The second row sends `AT+GMM\r`, which the recording does not have, as three pieces at 1000, 1060 and 1120 ms. The default quiet time is `DEFAULT_QUIET_NS`, 100 ms, and it means silence on the line. The gaps are 60 ms each, so the request should end only after the last piece and be reported once as `UNEXPECTED`. If the quiet time ran from the first byte, it would expire at 1100 ms and the remaining `MM\r` would become a second unexpected request. The `ATI\r` and `ATZ\r` that follow are still answered at 2012 and 3030 ms, which pins down that nothing of the unknown request is left in front of them.

Test names need some care, since someone may select them with a filter. `RunName` returns the plain case name for `AS_SENT`, exactly as the present lambda does, and appends `ByteByByte` for the other delivery, so names stay unique and the present ones keep their meaning. I make it a named function because `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma in a lambda's body that is not inside parentheses would split its arguments.

The piece size is 1 or the size of the whole entry, and the loop ends at `bytes.size()`, so every byte is delivered once and in order. The parameter type becomes a tuple, which requires `<tuple>`, and the comment saying that the parameter indexes `Cases()` has to change because only its first element does now. The checks after the loop apply to both deliveries as they stand, so no expectation is loosened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -100,6 +101,14 @@
             { { 1000, 'H', "AT+GMM\r" }, { 2000, 'H', "ATI\r" }, { 3000, 'H', "ATZ\r" } },
             { { 2012, "Modem 1\r" }, { 3030, "OK\r" } }, { Kind::UNEXPECTED, Kind::ANSWERED, Kind::ANSWERED },
             true },
+        { "LenientSkipsAheadToARequestInPieces", MODEM, "", false, 1.0,
+            { { 1000, 'H', "AT" }, { 1040, 'H', "Z\r" } }, { { 1070, "OK\r" } }, { Kind::JUMPED }, true },
+        // The pieces span 120 ms, but no silence between them reaches the default quiet time of 100 ms.
+        { "AnUnknownRequestInPiecesIsReportedOnce", MODEM, "", false, 1.0,
+            { { 1000, 'H', "AT" }, { 1060, 'H', "+G" }, { 1120, 'H', "MM\r" }, { 2000, 'H', "ATI\r" },
+                { 3000, 'H', "ATZ\r" } },
+            { { 2012, "Modem 1\r" }, { 3030, "OK\r" } }, { Kind::UNEXPECTED, Kind::ANSWERED, Kind::ANSWERED },
+            true },
         { "AShortRequestEndsAtTheQuietTime", MODEM, "quiet 50", false, 1.0, { { 1000, 'H', "AT" } }, {},
             { Kind::UNEXPECTED }, false },
         { "IgnoredChecksum", MODBUS, "ignore -2..-1", false, 1.0,
@@ -120,12 +129,30 @@
     return cases;
 }
 
-class DeviceEmulator : public ::testing::TestWithParam<size_t> { };
+// How the software's bytes reach the emulator. A serial port may hand out a request whole or in
+// pieces, and the answers must not depend on it.
+enum class Delivery {
+    AS_SENT, // each entry of `software` in one Receive
+    BYTE_BY_BYTE, // one Receive per byte, all with the arrival stamp of their entry
+};
+
+// What one test runs: the index of a row in Cases() and how its bytes are delivered.
+using CaseRun = std::tuple<size_t, Delivery>;
+
+// The name of the row, with a suffix when its bytes are delivered one at a time.
+std::string RunName(const ::testing::TestParamInfo<CaseRun>& info)
+{
+    const std::string name = Cases()[std::get<0>(info.param)].name;
+    return std::get<1>(info.param) == Delivery::BYTE_BY_BYTE ? name + "ByteByByte" : name;
+}
+
+class DeviceEmulator : public ::testing::TestWithParam<CaseRun> { };
 
 TEST_P(DeviceEmulator, AnswersAsTheRecordingDid)
 {
-    // The parameter indexes Cases(); the recording's ms are turned into ns as it is fed in.
-    const EmulatorCase& c = Cases()[GetParam()];
+    // The parameter's index picks the row; the recording's ms are turned into ns as it is fed in.
+    const EmulatorCase& c = Cases()[std::get<0>(GetParam())];
+    const Delivery delivery = std::get<1>(GetParam());
     CConversation conversation;
     for (const Said& s : c.recording) {
         if (s.who == 'H')
@@ -150,7 +177,9 @@
         clock.SetCount(start + ms * MS);
         while (next < c.software.size() && c.software[next].ms == ms) {
             const std::string& bytes = c.software[next++].bytes;
-            emulator.Receive(clock.GetCount(), bytes.data(), bytes.size());
+            const size_t piece = delivery == Delivery::BYTE_BY_BYTE ? 1 : bytes.size();
+            for (size_t at = 0; at < bytes.size(); at += piece)
+                emulator.Receive(clock.GetCount(), bytes.data() + at, piece);
         }
         const int64_t wake = emulator.GetNextWake();
         if (wake != 0 && wake <= clock.GetCount())
@@ -176,9 +205,11 @@
         emulator.IsStopped(), c.strict && !c.exchanges.empty() && c.exchanges.back() == Kind::UNEXPECTED);
 }
 
-// One test per row, each named after its case.
-INSTANTIATE_TEST_SUITE_P(Table, DeviceEmulator, ::testing::Range<size_t>(0, Cases().size()),
-    [](const ::testing::TestParamInfo<size_t>& info) { return std::string(Cases()[info.param].name); });
+// One test per row and delivery, each named after its case.
+INSTANTIATE_TEST_SUITE_P(Table, DeviceEmulator,
+    ::testing::Combine(::testing::Range<size_t>(0, Cases().size()),
+        ::testing::Values(Delivery::AS_SENT, Delivery::BYTE_BY_BYTE)),
+    RunName);
 
 // An unexpected request is reported with the nearest recorded request and where they differ, in
 // the text and the JSON report alike.
